Several tests in the tween fixture spell out the same setup in full: a one-second linear move to x = 8, chosen because it advances exactly one unit per frame. They then read the position back through long accessor chains. The copies differ only in the object and in whether the world or the local position moves, so the options that matter to a test, such as a delay or loops, are hard to spot. State that move and its readings once for these tests, and keep each check, expected value and tolerance as it is.

The fixture sets frameTime to 0.125, and the comment above that line says why: a one-second tween takes 8 frames, and a linear one over 8 units moves exactly 1 unit per frame. That makes the linear move to {8, 0, 0} in one second the reference tween of these tests. The fixture explains the arithmetic, but it does not provide the tween. Each test that relies on it writes out the target, the duration and the ease again.

The repetition costs something when reading. In the time scale test, the two tweens differ only in that b has a delay of 0.25 s, yet that difference sits in the middle of a line that otherwise repeats the one above. In the loops test, SetLoops is the only call of interest, and it comes after the same target and ease. In the kill test, three moves differ only in their object and in which counter they increment, if any.

It also costs something when changing the fixture. The expected values 4 and 7 in the first test, or 4 and 2 in the time scale test, hold only while the target, the duration and the ease all keep their present values. If someone wants another distance, they must find every copy, and a missed ease is easy to overlook because the system's default, OutQuad, still compiles and still ends on the target.

I put the move into the fixture as Slide, next to the frame time that justifies it. It returns the Tween handle, so a test chains only the options it is about: Slide(b).SetDelay(0.25f) in the time scale test, SlideLocal(go).SetLoops(c.loops, c.type) in the loops test. The fixture is the right home because the numbers depend on its frameTime and would mean little to a test class with another one.

There are two starters and not one, because some of these tests call DOMove and others call DOLocalMove. For a root object the two end in the same place, so it is tempting to fold them together. That would quietly reduce what the tests exercise, since the world and the local position are separate entry points. Slide therefore keeps DOMove, SlideLocal keeps DOLocalMove, and each test stays on the call it uses today. A flag or a Space argument would also work, but a separate name is easier to read at the call site.

The readings get the same treatment. X returns the world position's x and LocalX the local one, so EXPECT_FLOAT_EQ(a->transform.position().x, 4) becomes EXPECT_FLOAT_EQ(X(a), 4). I prefer small readers to a helper that steps the world and asserts in one go. An assertion inside a helper reports the helper's line when it fails, and it would hide the choice between EXPECT_EQ and EXPECT_FLOAT_EQ. These tests mix the two on purpose: in the kill test, b must land exactly on 8, while a is compared as a float at 4.

Take the first test as an example. At present DOMove to {8, 0, 0} over 1 second with Ease::Linear runs for 4 frames, which is 0.5 s, and position().x is 4. After 3 more frames it is 7 and done is still 0. With Slide(go).OnComplete the same call is made with the same arguments, so X(go) gives 4 and then 7 at the same frames, and the completion counter is attached to the same tween.

The time scale test is the case where the order of the options changes. Today b sets its delay and then its ease; with Slide(b).SetDelay(0.25f) the ease comes first. Both calls only configure a tween that no frame has stepped yet, and they set independent properties, so the order should make no difference. After 0.5 s, b has moved for 0.25 s and stands at 2, and after the freeze and another 0.5 s it stands at 6, as now.

Returning the handle by value is safe. SetEase returns a Tween&, and Slide copies the handle out of it. Tween is a small plain value that refers to its tween by system and id, so the copy controls the same tween. The chained OnComplete runs on the temporary within the full expression, and where a test keeps the handle, as with t and doorTween, it copies the result just as it does today.

One thing to keep in mind is that the move has an absolute target, not an offset. An object that starts elsewhere would not cover 8 units, and the figure of 1 unit per frame would be wrong for it. The comment on Slide says that it counts from the origin. For the same reason I do not use it for any move with another target or with the default ease. The hidden object in the inactive test, for instance, goes to 8 with no ease set, and it has to stay written out.

What somebody running the suite can notice is confined to failure output. GoogleTest prints the compared expression, so a failing check shows X(a) or LocalX(go) where it used to show the whole accessor chain. The object's variable is still named, the line is still the one in the test, and the loops test still appends c.loops to its messages, so nothing useful for diagnosis is lost.

No new test is needed, since the affected tests already pin down the move. A wrong ease in Slide would break the half-way value of 4, a wrong duration would break the reading of 7 after 7 frames, and a wrong target would break the exact end at 8. For SlideLocal, the reading of 1 unit after one full frame and the loop table's values at 1.25 s do the same job. Those expected numbers remain literal in the tests, so the helpers cannot drift without a check failing.

@@ -32,6 +32,19 @@
     // over 8 units moves exactly 1 unit per frame.
     TweenTest() { frameTime = 0.125; }
 
+    // The move those numbers are chosen for: to x = 8 in one second, linear. From the origin it
+    // covers 1 unit per frame. Tests chain their own options onto the returned handle.
+    static Tween Slide(GameObject* go) {
+        return Tweens::DOMove(go, {8, 0, 0}, 1).SetEase(Ease::Linear);
+    }
+    // The same move on the local position.
+    static Tween SlideLocal(GameObject* go) {
+        return Tweens::DOLocalMove(go, {8, 0, 0}, 1).SetEase(Ease::Linear);
+    }
+    // Where an object stands along x, in world space and relative to its parent.
+    static float X(const GameObject* go) { return go->transform.position().x; }
+    static float LocalX(const GameObject* go) { return go->transform.localPosition().x; }
+
     GameObject* At(const std::string& name, glm::vec3 p = glm::vec3(0.0f)) {
         GameObject* go = Make(name);
         go->transform.SetLocalPosition(p);
@@ -51,12 +64,12 @@
 TEST_F(TweenTest, MoveReachesHalfWayAndEndsExactlyOnTargetWithOneCompletion) {
     GameObject* go = At("Box");
     int done = 0;
-    Tween t = Tweens::DOMove(go, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween t = Slide(go).OnComplete([&] { ++done; });
     // 4 frames are 0.5 s, so x is 4; 3 more make it 7, with the completion still to come.
     StepFrames(4);
-    EXPECT_FLOAT_EQ(go->transform.position().x, 4);
+    EXPECT_FLOAT_EQ(X(go), 4);
     StepFrames(3);
-    EXPECT_FLOAT_EQ(go->transform.position().x, 7);
+    EXPECT_FLOAT_EQ(X(go), 7);
     EXPECT_EQ(done, 0);
     StepFrames(1);
     EXPECT_EQ(go->transform.position(), glm::vec3(8, 0, 0));
@@ -86,7 +99,7 @@
         // tweens once, in the Update of frame 2.
         if (std::string(hook) != "Update" || world->time.frameCount != 2) return;
         Tweens::DOLocalMove(go, {0, -0.005f, 0}, 0).OnComplete([&] { ++done; });
-        Tweens::DOLocalMove(timed, {8, 0, 0}, 1).SetEase(Ease::Linear);
+        SlideLocal(timed);
     };
     StepFrames(1);
     EXPECT_EQ(done, 0);
@@ -94,10 +107,10 @@
     EXPECT_EQ(go->transform.localPosition(), glm::vec3(0, -0.005f, 0));
     EXPECT_EQ(done, 1);
     // Like a routine's wait, a tween counts from its frame's game time: that frame adds nothing.
-    EXPECT_EQ(timed->transform.localPosition().x, 0);
+    EXPECT_EQ(LocalX(timed), 0);
     // The first full frame counts 0.125 s, which is 1 of the 8 units.
     StepFrames(1);
-    EXPECT_EQ(timed->transform.localPosition().x, 1);
+    EXPECT_EQ(LocalX(timed), 1);
 
     // Made between frames: the end value lands in the next frame's step, not in the call.
     GameObject* other = At("Other");
@@ -179,10 +192,10 @@
     GameObject* b = At("B");
     GameObject* c = At("C");
     int doneA = 0, doneB = 0;
-    Tweens::DOMove(a, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++doneA; });
+    Slide(a).OnComplete([&] { ++doneA; });
     Tweens::DOScale(a, 2.0f, 1).OnComplete([&] { ++doneA; });
-    Tweens::DOMove(b, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++doneB; });
-    Tweens::DOMove(c, {8, 0, 0}, 1).SetEase(Ease::Linear);
+    Slide(b).OnComplete([&] { ++doneB; });
+    Slide(c);
     StepSeconds(0.5);
 
     // Kill returns the number of tweens it ended: the move and the scale of a. Without the second
@@ -191,16 +204,16 @@
     // With true, the tween jumps to its end value and runs its completion inside the call, before
     // another frame is stepped.
     EXPECT_EQ(Tweens::Kill(b, true), 1);
-    EXPECT_FLOAT_EQ(a->transform.position().x, 4);
-    EXPECT_EQ(b->transform.position().x, 8);
+    EXPECT_FLOAT_EQ(X(a), 4);
+    EXPECT_EQ(X(b), 8);
     EXPECT_EQ(doneB, 1);
     // The extra second shows that a stays at 4, b does not complete twice, and the untouched c
     // arrives.
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(a->transform.position().x, 4);
+    EXPECT_FLOAT_EQ(X(a), 4);
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 1);
-    EXPECT_EQ(c->transform.position().x, 8);
+    EXPECT_EQ(X(c), 8);
 }
 
 TEST_F(TweenTest, CompletionsMayKillTweensWhileAKillIsUnderWay) {
@@ -235,7 +248,7 @@
     door->transform.SetParent(&map->transform);
     GameObject* hidden = At("Hidden");
     int doneDoor = 0, doneHidden = 0;
-    Tween doorTween = Tweens::DOLocalMove(door, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++doneDoor; });
+    Tween doorTween = SlideLocal(door).OnComplete([&] { ++doneDoor; });
     Tweens::DOLocalMove(hidden, {8, 0, 0}, 1).OnComplete([&] { ++doneHidden; });
     // Deactivating the object does not pause its tween: it still reaches 8 and completes.
     hidden->SetActive(false);
@@ -341,19 +354,19 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndTheirDelays) {
     GameObject* a = At("A");
     GameObject* b = At("B");
-    Tweens::DOMove(a, {8, 0, 0}, 1).SetEase(Ease::Linear);
-    Tweens::DOMove(b, {8, 0, 0}, 1).SetDelay(0.25f).SetEase(Ease::Linear);
+    Slide(a);
+    Slide(b).SetDelay(0.25f);
     // a has run for 0.5 s and stands at 4; b lost 0.25 s to its delay and stands at 2.
     StepSeconds(0.5);
     world->time.timeScale = 0;
     StepSeconds(2);
-    EXPECT_FLOAT_EQ(a->transform.position().x, 4);
-    EXPECT_FLOAT_EQ(b->transform.position().x, 2);
+    EXPECT_FLOAT_EQ(X(a), 4);
+    EXPECT_FLOAT_EQ(X(b), 2);
     world->time.timeScale = 1;
     // Frozen time is not caught up: each moves on by just 4 units, a to 8 and b to 6.
     StepSeconds(0.5);
-    EXPECT_EQ(a->transform.position().x, 8);
-    EXPECT_FLOAT_EQ(b->transform.position().x, 6);
+    EXPECT_EQ(X(a), 8);
+    EXPECT_FLOAT_EQ(X(b), 6);
 }
 
 TEST_F(TweenTest, JumpHopsAboveTheStraightWayAndLandsOnTarget) {
@@ -392,13 +405,13 @@
     for (const Case& c : cases) {
         GameObject* go = At("Lift");
         int done = 0;
-        Tweens::DOLocalMove(go, {8, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        SlideLocal(go).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
         StepSeconds(1.25);
-        EXPECT_FLOAT_EQ(go->transform.localPosition().x, c.at1_25) << c.loops;
+        EXPECT_FLOAT_EQ(LocalX(go), c.at1_25) << c.loops;
         // Steps to the end of the last run; the endless case stops at 2 s, after one trip there
         // and back.
         StepSeconds(c.loops < 0 ? 0.75 : c.loops - 1.25);
-        EXPECT_FLOAT_EQ(go->transform.localPosition().x, c.atEnd) << c.loops;
+        EXPECT_FLOAT_EQ(LocalX(go), c.atEnd) << c.loops;
         EXPECT_EQ(done, c.completes ? 1 : 0) << c.loops;
         // Needed for the endless loop, which would otherwise keep running during the test.
         Tweens::Kill(go);
